The page preparation tests mostly compare the texts that are left on a page, and say little about where those elements stand. A pass that put a kept, split or untouched element at the wrong position could go unnoticed, although table reading probably depends on these positions. Extend the tests for barcode marks, blanked marks, header titles, texts starting with a date, top alignment and amounts across a date, so that they also check element positions. Cover two split lines on one page, an ordinary row that needs no preparation, and the rule that the last two elements are not visited.

Most of these tests go through `Values(*page)`, which returns the texts of the page's elements in order and nothing else. That answers which elements survive a pass and how they are split, but not where they stand. An element of this program is a text with a box, described by `Top`, `Left`, `Width` and `Height`, and the code that assembles rows and columns probably relies on the box as much as on the text.

The test for texts that start with a date shows the gap best. It puts "01/15/2024 Coffee Shop" at top 100, left 100 and width 660, and expects the texts "01/15/2024", "Coffee", "Shop" and the two tail elements. If the pass gave "Shop" a top of 140, or gave it the same left as "Coffee", that comparison would still succeed. The header title test has the same weakness, because "Date", "Description" and "Withdrawals" are compared by text alone.

The first thing I need is a way to read one side of every box in page order, to match `Values`. I choose a single function, `BoxValues`, that takes a pointer to an `int` member of `TTextElement` and returns a `QList<int>`. The same function then serves tops, lefts and widths. Three functions that differ in one member name would be needless repetition, and the run state already uses a member pointer in its `Overrule` function, so the idiom is not foreign to the program.

I could instead write one `EXPECT_EQ` per element, as the amount test does for its first element. For whole pages a list comparison is better: it also fails when the number of elements is wrong, and a failure prints both lists. `QList<int>` can be compared and iterated, so the test framework handles it just as it handles the `QStringList` comparisons already in use. I include `<QList>` directly, because this file now names the type itself.

Split parts need a different kind of check. I know the top they must share, because the source element has one top. I do not want to pin the exact left of each word, since that depends on how the splitting distributes the width, and these tests have never stated a rule for it. `ExpectPartsInLine` therefore demands only that a range of elements has a given top and that each one starts further right than the one before.

For the date text this gives a clear result. With the parts at top 100 and increasing lefts the new check passes. With "Shop" at 140 it fails and names element 2, where the text comparison alone would have accepted the page. The helper first asserts that the last index lies below `Texts.Count()`, so a page with too few elements yields a test failure instead of an out-of-range access.

One split line on a page does not prove that the parts of different lines keep to their own tops. I therefore want a test with two such texts, at tops 100 and 200. Its texts must be the three parts of the first line, then the three parts of the second, then the tail. Elements 0 to 2 must stand at 100 and elements 3 to 5 at 200, each group running from left to right.

For elements that are kept whole I can expect exact numbers. In the barcode test the survivors were placed at 100, 150, 200 and 300, so those are the tops to expect once the mark at 50, the dot leader at 100 and the empty element at 250 are gone. In the blanking test, "Coffee Shop", "Main Street" and "Bakery" must remain at 100, 200 and 500, with the tail at 3000 and 3100. These tops lie far apart, so the alignment of nearly equal tops has nothing to do there.

In the header title test the section title "Deposits and Additions" stays one element, so its top of 300, left of 100 and width of 700 should survive as well. I assert a count of six elements before reading index 3, for the same reason as in the helper. I do not pin the widths of the three column titles.

The alignment table has a row in which the last top is three units off and stays. The documented rule speaks of one or two units, so the same limit should hold when the first or the middle element is the one that is off. The inputs 97, 100, 100 and 100, 103, 100 must therefore come out unchanged. A limit that was too generous in just one of those two positions would pass today's table and fail with these rows.

The amount test checks only the amount after the move, which starts at 401 and keeps its width of 400. It would not notice if the date or the text were shifted along with it. Comparing the whole page gives lefts of 401, 200, 600, 100 and 100, widths of 400 followed by four times 200, and tops of 100 three times, then 3000 and 3100. The amount now ends at 800 and overlaps "Coffee" at 600, but the pass is described as moving the amount only, so I expect "Coffee" to stay.

The opposite case deserves a test too: a row that needs no preparation at all. A date at left 100, "Coffee" at 400 and an amount at 1800 share one top, and no box reaches into another. The texts, tops, lefts and widths must all come out as they went in, which guards against a pass that becomes too eager.

Finally, the rule that the last two elements are not visited explains why these tests append a tail, yet no test is about it. On a page that holds just "Coffee_Shop" and "_____", both must stay as they are, although the first would otherwise be blanked and the second dropped. With a third element the first one is visited, so "Coffee_Shop" becomes "Coffee Shop" while "Main_Street" and "|" are left alone. This test has to do without the tail, so the opening comment, which says that `PassTwo` tests append two elements, needs to mention the exception.

All existing expectations stay in place, and the new ones stand beside them. The expected numbers come from the boxes the tests set up themselves and from the documented behaviour of the two passes. The implementation still has to be checked by running the suite, above all for the increasing lefts of split words, since that is the one expectation that rests on how the splitting computes positions.

@@ -4,9 +4,13 @@
  * PassTwo blanks underscores and bars, splits header titles and dates that share an element,
  * aligns tops that differ by one or two units, and moves an amount printed across a date. Each
  * test starts from page 2 with a run state and a statement year built over a test context. PassTwo
- * tests append two far-below elements because that pass never reaches a page's last two.
+ * tests append two far-below elements because that pass never reaches a page's last two; the one
+ * test of that rule goes without them. Beside the texts that are left, the tests compare where
+ * the elements stand.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -15,6 +19,26 @@
 #include "test_pages.h"
 
 namespace {
+
+// One side of every element's box in page order: the tops, lefts or widths that go with
+// Values(page).
+QList<int> BoxValues(const TPage& page, int TTextElement::*side) {
+  QList<int> values;
+  for (const TTextElement* e : page.Texts) values.append(e->*side);
+  return values;
+}
+
+// Elements first to last are the parts of one printed line: all at top, each starting further
+// right than the one before. How wide each part is stays open.
+void ExpectPartsInLine(const TPage& page, int first, int last, int top) {
+  ASSERT_LT(last, page.Texts.Count());
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(page.Texts[i]->Top, top) << "element " << i;
+    if (i > first) {
+      EXPECT_GT(page.Texts[i]->Left, page.Texts[i - 1]->Left) << "element " << i;
+    }
+  }
+}
 
 class PagePreparationTest : public testing::Test {
  protected:
@@ -47,6 +71,8 @@
   TPagePreparation::PassOne(*page, run);
   EXPECT_EQ(Values(*page),
             QStringList({"Opening balance", "RBPDA00001111222233", "...", "Coffee"}));
+  // What is kept stays where it was printed.
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 150, 200, 300}));
   // No web address was seen, so the flag stays false.
   EXPECT_FALSE(run.WebPrinted);
 }
@@ -93,6 +119,26 @@
   TPagePreparation::PassTwo(*page, year);
   EXPECT_EQ(Values(*page),
             QStringList({"Coffee Shop", "Main Street", "Bakery", "tail_one", "tail_two"}));
+  // Dropping the emptied elements does not move the others.
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 200, 500, 3000, 3100}));
+}
+
+TEST_F(PagePreparationTest, PassTwoDoesNotVisitTheLastTwoElements) {
+  // A page of two elements has none to visit: the underscores stay, and nothing is dropped.
+  AddText(*page, "Coffee_Shop", 100);
+  AddText(*page, "_____", 200);
+  TPagePreparation::PassTwo(*page, year);
+  EXPECT_EQ(Values(*page), QStringList({"Coffee_Shop", "_____"}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 200}));
+
+  // With a third element the first one is visited, and the two after it are not.
+  page = std::unique_ptr<TPage>(NewPage(2));
+  AddText(*page, "Coffee_Shop", 100);
+  AddText(*page, "Main_Street", 200);
+  AddText(*page, "|", 300);
+  TPagePreparation::PassTwo(*page, year);
+  EXPECT_EQ(Values(*page), QStringList({"Coffee Shop", "Main_Street", "|"}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 200, 300}));
 }
 
 TEST_F(PagePreparationTest, PassTwoSplitsHeaderTitlesButNotSectionTitles) {
@@ -104,6 +150,12 @@
   TPagePreparation::PassTwo(*page, year);
   EXPECT_EQ(Values(*page), QStringList({"Date", "Description", "Withdrawals",
                                         "Deposits and Additions", "tail_one", "tail_two"}));
+  // The titles stay on the header's line, left to right; the section title keeps its box.
+  ASSERT_EQ(page->Texts.Count(), 6);
+  ExpectPartsInLine(*page, 0, 2, 100);
+  EXPECT_EQ(page->Texts[3]->Top, 300);
+  EXPECT_EQ(page->Texts[3]->Left, 100);
+  EXPECT_EQ(page->Texts[3]->Width, 700);
   EXPECT_TRUE(year.YearFromNextDate());  // "Date" was a date title
 }
 
@@ -117,6 +169,8 @@
       {98, 100, 100, 100, 100, 100},   // first one off
       {100, 100, 101, 100, 100, 100},  // last one off
       {100, 100, 103, 100, 100, 103},  // three units: another line
+      {97, 100, 100, 97, 100, 100},    // the same for the first one
+      {100, 103, 100, 100, 103, 100},  // and for the middle one
       {100, 101, 102, 100, 101, 102},  // no two agree
   };
   for (const auto& c : cases) {
@@ -154,6 +208,35 @@
   AddTail();
   TPagePreparation::PassTwo(*page, year);
   EXPECT_EQ(Values(*page), QStringList({"01/15/2024", "Coffee", "Shop", "tail_one", "tail_two"}));
+  // The parts stay on the text's line, in reading order from left to right.
+  ExpectPartsInLine(*page, 0, 2, 100);
+}
+
+TEST_F(PagePreparationTest, PassTwoKeepsThePartsOfTwoLinesApart) {
+  AddText(*page, "01/15/2024 Coffee Shop", 100, 100, 660);
+  AddText(*page, "01/16/2024 Corner Bakery", 200, 100, 720);
+  AddTail();
+  TPagePreparation::PassTwo(*page, year);
+  EXPECT_EQ(Values(*page), QStringList({"01/15/2024", "Coffee", "Shop", "01/16/2024", "Corner",
+                                        "Bakery", "tail_one", "tail_two"}));
+  // Each part has the top of the line it was split from.
+  ExpectPartsInLine(*page, 0, 2, 100);
+  ExpectPartsInLine(*page, 3, 5, 200);
+}
+
+TEST_F(PagePreparationTest, PassTwoLeavesAnOrdinaryRowAsItIs) {
+  // One top, no marks, one word or value per element, and no box reaching into another.
+  AddText(*page, "01/15/2024", 100, 100, 200);
+  AddText(*page, "Coffee", 100, 400, 150);
+  AddText(*page, "1,234.56", 100, 1800, 180);
+  AddTail();
+  TPagePreparation::PassTwo(*page, year);
+  EXPECT_EQ(Values(*page),
+            QStringList({"01/15/2024", "Coffee", "1,234.56", "tail_one", "tail_two"}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 100, 100, 3000, 3100}));
+  // The tail has the default left of 100 and width of 200.
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Left), QList<int>({100, 400, 1800, 100, 100}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Width), QList<int>({200, 150, 180, 200, 200}));
 }
 
 TEST_F(PagePreparationTest, PassTwoMovesAnAmountPrintedAcrossADateRightOfIt) {
@@ -166,6 +249,10 @@
   // start at 401 and keeps its width.
   EXPECT_EQ(page->Texts[0]->Left, 401);
   EXPECT_EQ(page->Texts[0]->Width, 400);
+  // Only the amount moves, and only sideways: the date, the text and the tail stay.
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Left), QList<int>({401, 200, 600, 100, 100}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Width), QList<int>({400, 200, 200, 200, 200}));
+  EXPECT_EQ(BoxValues(*page, &TTextElement::Top), QList<int>({100, 100, 100, 3000, 3100}));
 
   // An amount that does not reach over the date stays.
   page = std::unique_ptr<TPage>(NewPage(2));
